With VARSEN_SWEEP_KEEP set, the sharing sweep should let a person follow a failed schedule folder by folder, but some moments are missing. The school is not kept as a stalled publication finds it, nor as that publication finds it when it goes on, nor as the final checks find it. The printed schedule also carries no numbers, so matching a kept folder to its step means counting lines by hand. Please keep those moments too, number the steps as their folders are named, and leave the schedule beside the kept folders, so that a failure can be traced to its run.

VARSEN_SWEEP_KEEP exists so that a person can look into a failure, and its comment promises every folder of the school as each run found it. The copying is done inside `Do`, just before the run is added to `trail_`, into a folder named by `trail_.size()` at that moment. So the name of a kept folder is the zero-based index its step gets in the schedule. That scheme is sound, but it only covers runs that go through `Do`.

`Bump` has a run that does not. When the old publisher is to stall, `Bump` calls `trail_.push_back` with the described publication and then `Workstations::Start` directly, because it needs the `RunningChild` handle to stay alive while another workstation takes over. No copy is made on that path. Suppose `trail_` holds three steps, 0 to 2, when office publishes and stalls. The publication becomes step 3, the bump that follows goes through `Do` as step 4, and the kept folders then jump from 2 to 4. Folder 4 already contains whatever the stalled publication wrote, so there is no picture from before it.

The same gap appears when the stalled publisher goes on. Its step is added to `trail_` and `old.Continue()` follows at once. In the example the new publisher's first run is step 5 and the going on is step 6. The next picture is made by the next run, as step 7 at the earliest, and by then the writes of steps 5 and 6 are mixed together. This is the moment the sweep most wants to examine, since a publisher that lost its role resumes in the middle of a publication. A picture made just before `old.Continue()` separates the two.

The third gap is at the end. After the last publisher signs off, `SettleAndCheck` goes straight to its assertions. Nothing copies the school after that sign-off, so the shared folder and the working folders that the assertions judge are never kept. `Workstations` holds the school in a `TempDir`, which its name suggests is gone after the test, so the state that failed is probably lost as well.

I want one place that both adds a step and keeps the school, rather than a second copy of the block in `Do`. `BeginStep` takes the text of the step, notes its number, adds it to `trail_` and, when the variable is set, copies the school under that number. `Do`, the stalled publication and the going on all call it, so a number and its folder cannot drift apart. Routing the stalled publication through `Do` instead is not attractive: `Do` waits for its child to end or kills it, while `Bump` has to hold the child stopped across two other runs.

The number is taken before the step is added, so runs that are kept today stay under the same names. In the example, folders 0, 1, 2, 4 and 5 are as before, and 3 and 6 are new. The final picture is a step of its own, "-- checking", placed ahead of the assertion on waiting requests. That assertion is fatal and returns from `SettleAndCheck`, so a picture made after it would be missing for exactly the failures it reports.

Copying beside a stalled child is safe. The child has stopped itself and writes nothing until `Continue`, and `BeginStep` returns before that call. `Do` already copies in that situation when the bumping workstation runs. Where a workstation loses the shared folder, `Do` renames that folder only after its own step has begun, and calls `back()` before it finishes, so no picture is made while the folder is away.

Numbers in the folder names only help if the schedule shows them. `Trail` currently writes "\n  " and the bare step, so the going on in the example reads "office goes on from where it stalled". With `NumberedSteps` it reads "6 office goes on from where it stalled", which leads straight to folder 6. When the variable is set, `Trail` also says where the folders are. Steps that run nothing, such as the kill of a stalled publisher, keep a number without a folder, and the comment at the top says so.

A sweep that passes prints no trail, and one that is aborted may not reach it. So I also write the numbered steps to "schedule.txt" beside the folders at each kept step, with `WriteTextFileAtomic`, which replaces the file whole. " - killed" is appended to a step after its run, so the file shows it from the next kept step on, and "-- checking" brings the file up to date at the end. The list also tells a reader which numbers belong to this schedule if the folder was used for a longer one before.

None of this touches the random draws or the runs, so a seed gives the same schedule with or without the variable. The only new expectation is that the schedule file can be written, and it applies only when someone asks for the folders. A separate test of the keeping seems unnecessary. What is worth confirming by hand is a seed with a stalled bump: folders for the stalled publication and its going on, and a last folder whose number matches the "-- checking" line.

@@ -27,7 +27,11 @@
 // VARSEN_SWEEP_SEED names the seed (tools/sweep-seeds.sh runs many), drawn
 // otherwise and printed; VARSEN_SWEEP_STEPS sets the length of the schedule;
 // VARSEN_SWEEP_KEEP names a folder where every folder of the school is kept
-// as each run found it, one folder a step, for a person to look into.
+// as each run found it, a stalled publication and its going on included, and
+// as the last check found it, for a person to look into: one folder a step,
+// named by the step's number in the schedule, which "schedule.txt" holds
+// beside them. A step without a folder (a new school day, the start of the
+// settling, the kill of a stalled publisher) ran nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -147,6 +151,8 @@
         // The last publisher applies what waits and signs off, publishing.
         Do(Run{.station = holder_, .publisher = true, .day = day_, .polls = 4, .close = true},
            Users()[holder_].station + " applies, publishes and signs off");
+        // The school as the checks below find it.
+        BeginStep("-- checking");
         ASSERT_FALSE(RequestsWait(school_.Shared()))
             << "requests still wait: " << ::testing::PrintToString(NamesIn(school_.Shared())) << Trail();
 
@@ -182,10 +188,21 @@
 private:
     fs::path Home(std::size_t s) const { return school_[Users()[s].station].working / "vrs26"; }
 
+    // The steps so far, each after its number, which names its folder under
+    // VARSEN_SWEEP_KEEP.
+    std::vector<std::string> NumberedSteps() const {
+        std::vector<std::string> lines;
+        for (std::size_t number = 0; number < trail_.size(); ++number)
+            lines.push_back(std::to_string(number) + " " + trail_[number]);
+        return lines;
+    }
+
     std::string Trail() const {
         std::string text = "\nthe schedule:";
-        for (const std::string& step : trail_)
+        for (const std::string& step : NumberedSteps())
             text += "\n  " + step;
+        if (const char* keep = std::getenv("VARSEN_SWEEP_KEEP"))
+            text += "\nthe school is kept by these numbers in " + std::string(keep);
         return text;
     }
 
@@ -265,7 +282,7 @@
                             .day = day_,
                             .changes = 1,
                             .stallPublishAt = 1 + Draw(kStallWithin)};
-            trail_.push_back(Describe(publication, Users()[holder_].station + " publishes, stalled"));
+            BeginStep(Describe(publication, Users()[holder_].station + " publishes, stalled"));
             old = Workstations::Start(Routine(publication));
             if (!old.WaitStopped(std::chrono::steady_clock::now() + kRunLimit)) {
                 Ended(old.WaitUntil(std::chrono::steady_clock::now() + kRunLimit), publication);
@@ -288,7 +305,7 @@
         Do(first, Users()[s].station + " starts as the publisher");
         if (old.Running()) {
             if (Coin(50)) {
-                trail_.push_back(Users()[previous].station + " goes on from where it stalled");
+                BeginStep(Users()[previous].station + " goes on from where it stalled");
                 old.Continue();
                 Ended(old.WaitUntil(std::chrono::steady_clock::now() + kRunLimit), Run{.station = previous});
             } else {
@@ -343,17 +360,26 @@
         return text + ")";
     }
 
+    // Adds the step `what` to the schedule. For a person who looks into a
+    // failure, VARSEN_SWEEP_KEEP keeps every folder of the school as the
+    // step finds it, under the step's number, and the schedule so far.
+    void BeginStep(const std::string& what) {
+        const std::size_t number = trail_.size();
+        trail_.push_back(what);
+        const char* keep = std::getenv("VARSEN_SWEEP_KEEP");
+        if (!keep)
+            return;
+        const fs::path before = fs::path(keep) / std::to_string(number);
+        fs::remove_all(before);
+        fs::create_directories(before);
+        fs::copy(school_.Shared().parent_path(), before, fs::copy_options::recursive);
+        EXPECT_EQ(WriteTextFileAtomic(fs::path(keep) / "schedule.txt", NumberedSteps()), kFileOk)
+            << "the schedule was not kept";
+    }
+
     // Runs `run` to its end, or kills it where it stopped itself.
     void Do(const Run& run, const std::string& what) {
-        // For a person who looks into a failure: every folder of the school
-        // as each run found it.
-        if (const char* keep = std::getenv("VARSEN_SWEEP_KEEP")) {
-            const fs::path before = fs::path(keep) / std::to_string(trail_.size());
-            fs::remove_all(before);
-            fs::create_directories(before);
-            fs::copy(school_.Shared().parent_path(), before, fs::copy_options::recursive);
-        }
-        trail_.push_back(Describe(run, what));
+        BeginStep(Describe(run, what));
         RunningChild child = Workstations::Start(Routine(run));
         const auto deadline = [] { return std::chrono::steady_clock::now() + kRunLimit; };
         if (run.away) {
